The resampler tests leave much of the documented behaviour unchecked. Aliasing is tested only across the width, though rows and columns are filtered in separate passes, and enlarging is tested only on a flat colour. Result formats are barely looked at: a picture with alpha only has to come back with some alpha channel. Please have the tests also cover reduction down the height, enlarging across an edge, the formats returned for opaque and transparent sources, opaque pictures passed to flattenOnto, and further empty sizes. A regression there would otherwise go unnoticed.

The resampler's documentation makes several definite promises: it is separable, its kernel widens with the reduction, it uses the plain Catmull-Rom kernel for enlarging, and the result format depends on the source. The present checks cover only part of that. I want the tests to fail when one of these promises is broken, without touching the resampler or relying on anything it does not state.

The clearest gap is in the stripe test. It builds a 400 by 40 picture whose colour changes with x only and reduces it to 100 by 10. Every source column is constant from top to bottom, so the vertical pass sees a flat signal whatever kernel it uses. If that pass merely picked one source row in four, the test would still pass.

I therefore draw the same pattern turned on its side, 40 by 400, and reduce it to 10 by 100. A vertical pass that sampled one row in four would always land on rows of the same parity, so red would be 0 or 255 in every output row. The widened kernel should give about 127.5, because each output centre falls between two source rows and the rows at equal distances on either side have opposite colours. That fits the existing expectation of 128 with a tolerance of 2. I keep the range 2 to 97 for both directions, since the kernel runs past the border at the outermost positions and the symmetry is lost there.

Enlarging needs its own check. A flat picture stays flat under pixel repetition as well as under interpolation, so the 200 by 150 case proves little about the kernel. I use a 20 by 20 picture, black on the left and white on the right, enlarged to 200 by 200. Output column 99 maps to source position 9.45 and column 100 to 9.55, on either side of the edge. With Catmull-Rom weights, that gives red of roughly 112 and 143, whereas repetition would give 0 and 255.

I could assert 112 and 143 directly, but that would tie the test to rounding and to the exact coefficients. What matters is that both columns are mixed, that the darker one is on the black side, and that the two mirror each other. So I require values above 64 and below 191, in the right order, with a sum within 2 of 255. Columns 50 and 150 lie far enough from the edge that every source pixel they use has one colour, so exact black and exact white are fair to expect there.

The geometry test only reduces, so I add an enlargement of the quadrant picture from 40 by 30 to 400 by 300. The four points I look at are around the middle, at columns 190 and 209 and rows 140 and 159. They sit symmetrically about the centre and are about ten output pixels, or one source pixel, from the boundary. A result shifted or mirrored in either direction by more than that would change at least one letter. I stay that far away because the fixture's classifier might look at a small neighbourhood rather than a single pixel.

For alpha, hasAlphaChannel() accepts any format that has an alpha channel, including a plain ARGB32 result, although the promise is premultiplied RGBA8888. I keep that assertion and also check the exact format. I add the alpha values at the two sides as well. The source is opaque up to column 20 and reduced fourfold, so the kernel reaches 8 source pixels each way. Output column 1 is centred at 6 and sees only opaque pixels, while column 8 is centred at 34 and sees only transparent ones. They must give alpha 255 and 0. The flattened picture gets an exact format check too, because having no alpha channel is true of many formats besides RGBX8888.

Opaque sources fall into two groups: those with four bytes a pixel keep their format, and the others come back as RGBX8888. The flat-colour test can check the first rule for RGBX8888 at all four of its sizes with one comparison. RGB32 and RGB888 need a test of their own. RGB32 is the interesting one, because on a little-endian machine its bytes are in a different order from RGBX8888. A result labelled with the wrong format would swap red and blue, so I look at the red and blue quadrants as well as the format.

The same loop covers flattenOnto for opaque pictures, which should only be converted. I pass a black background and compare a pixel's rgb() with the source, so any blending with the background would show. I compare rgb() values rather than whole images because the unused fourth byte is not something the test should depend on.

Finally, the null test tries an empty width only. An empty height and a default QSize, whose sides are both -1, are empty sizes as well and must also give a null image. All of these checks use Qt calls and fixtures that the tests already have at hand, so no new include is needed.

@@ -17,6 +17,7 @@
     for (QSize size : {QSize(1, 1), QSize(13, 7), QSize(96, 60), QSize(200, 150)}) {
         QImage out = resampleImage(flat, size);
         ASSERT_EQ(out.size(), size);
+        ASSERT_EQ(out.format(), flat.format());
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 ASSERT_EQ(out.pixelColor(x, y), QColor(12, 130, 250)) << x << "," << y;
@@ -27,16 +28,40 @@
 
 TEST(Resample, downscalingAveragesInsteadOfAliasing) {
     // One-pixel stripes reduced fourfold: sampling would give black or white, a filter that
-    // widens with the reduction gives the average grey everywhere.
+    // widens with the reduction gives the average grey everywhere. Rows and columns are
+    // filtered in separate passes, so the stripes are tried both ways round.
     QImage stripes(400, 40, QImage::Format_RGBX8888);
+    QImage turned(40, 400, QImage::Format_RGBX8888);
     for (int x = 0; x < 400; ++x) {
         QColor c = x % 2 ? Qt::white : Qt::black;
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < 40; ++y) {
             stripes.setPixelColor(x, y, c);
+            turned.setPixelColor(y, x, c);
+        }
     }
     QImage out = resampleImage(stripes, QSize(100, 10));
-    for (int x = 2; x < 98; ++x)
+    QImage turnedOut = resampleImage(turned, QSize(10, 100));
+    for (int x = 2; x < 98; ++x) {
         EXPECT_NEAR(out.pixelColor(x, 5).red(), 128, 2) << x;
+        EXPECT_NEAR(turnedOut.pixelColor(5, x).red(), 128, 2) << x;
+    }
+}
+
+TEST(Resample, enlargingInterpolatesAcrossAnEdge) {
+    // Repeating pixels would leave black beside white; the kernel mixes the two columns at the
+    // edge, the one as far from black as the other is from white.
+    QImage halves(20, 20, QImage::Format_RGBX8888);
+    halves.fill(Qt::black);
+    QPainter(&halves).fillRect(10, 0, 10, 20, Qt::white);
+    QImage out = resampleImage(halves, QSize(200, 200));
+    int dark = out.pixelColor(99, 100).red();
+    int light = out.pixelColor(100, 100).red();
+    EXPECT_GT(dark, 64);
+    EXPECT_LT(dark, light);
+    EXPECT_LT(light, 191);
+    EXPECT_NEAR(dark + light, 255, 2);
+    EXPECT_EQ(out.pixelColor(50, 100), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(150, 100), QColor(Qt::white));
 }
 
 TEST(Resample, keepsGeometry) {
@@ -48,6 +73,12 @@
     // The boundary between halves lands where it belongs: column 39 red, column 40 green.
     EXPECT_GT(out.pixelColor(38, 5).red(), 200);
     EXPECT_GT(out.pixelColor(41, 5).green(), 200);
+    // Enlarged tenfold, the quadrants still meet in the middle.
+    QImage large = resampleImage(testing::quadrants(40, 30), QSize(400, 300));
+    EXPECT_EQ(testing::quadrantAt(large, 190, 140), 'r');
+    EXPECT_EQ(testing::quadrantAt(large, 209, 140), 'g');
+    EXPECT_EQ(testing::quadrantAt(large, 209, 159), 'b');
+    EXPECT_EQ(testing::quadrantAt(large, 190, 159), 'w');
 }
 
 TEST(Resample, alphaIsPremultipliedAndFlattened) {
@@ -56,6 +87,9 @@
     QPainter(&half).fillRect(0, 0, 20, 40, QColor(255, 0, 0, 255));
     QImage out = resampleImage(half, QSize(10, 10));
     ASSERT_TRUE(out.hasAlphaChannel());
+    EXPECT_EQ(out.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(out.pixelColor(1, 5).alpha(), 255);
+    EXPECT_EQ(out.pixelColor(8, 5).alpha(), 0);
     // Transparent pixels carry no colour into their neighbours.
     QColor edge = out.pixelColor(4, 5);
     EXPECT_EQ(edge.green(), 0);
@@ -65,6 +99,23 @@
     EXPECT_FALSE(flat.hasAlphaChannel());
     EXPECT_EQ(flat.pixelColor(30, 5), QColor(Qt::white));
     EXPECT_EQ(flat.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(flat.format(), QImage::Format_RGBX8888);
+}
+
+TEST(Resample, opaqueFormatsAreKeptOrWidened) {
+    // Four bytes a pixel keep their format, three become RGBX8888; flattening only converts.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage opaque = testing::quadrants(80, 60).convertToFormat(format);
+        QImage out = resampleImage(opaque, QSize(40, 30));
+        EXPECT_EQ(out.format(),
+                  format == QImage::Format_RGB888 ? QImage::Format_RGBX8888 : format);
+        EXPECT_EQ(testing::quadrantAt(out, 5, 5), 'r') << format;
+        EXPECT_EQ(testing::quadrantAt(out, 35, 25), 'b') << format;
+
+        QImage flat = flattenOnto(opaque, 0x000000);
+        EXPECT_EQ(flat.format(), QImage::Format_RGBX8888);
+        EXPECT_EQ(flat.pixelColor(10, 10).rgb(), opaque.pixelColor(10, 10).rgb()) << format;
+    }
 }
 
 TEST(Resample, rowsSharedAcrossThreadsGiveTheSamePicture) {
@@ -85,6 +136,8 @@
 TEST(Resample, nullInputsGiveNull) {
     EXPECT_TRUE(resampleImage(QImage(), QSize(4, 4)).isNull());
     EXPECT_TRUE(resampleImage(testing::quadrants(8, 8), QSize(0, 4)).isNull());
+    EXPECT_TRUE(resampleImage(testing::quadrants(8, 8), QSize(4, 0)).isNull());
+    EXPECT_TRUE(resampleImage(testing::quadrants(8, 8), QSize()).isNull());
 }
 
 }  // namespace
